ExpandExponent moves the decimal point by the wrong number of places when the mantissa contains grouping commas or full-width digits. "1,234e-4" comes back as "1.,234", which reads as 1.234 instead of 0.1234, and "１２３４e-2" is cut in the middle of a character. Such texts should expand to the right value in plain ASCII without commas, including when the exponent after an ASCII "e" is full-width. Text whose mantissa is not a number, such as "-e-3" or "1.2.3e-1", should come back unchanged, as should text containing any other non-ASCII character. A silently wrong number in an entry field is worse than a refused one.

ExpandExponent lowers the text, finds the first "e" and hands everything before it to SplitNumber as the mantissa. For a negative exponent it then takes `i = intDigits.size()` as the number of integer digits and compares `shift` with it. That is only right if `intDigits` holds one byte per digit and nothing else, and no line between the split and the comparison makes sure of that.

Take "1,234e-4". The integer part is "1,234", so `i` is 5 while `shift` is 4. The last branch runs and builds "1" + "." + ",234", which is "1.,234". Once the comma is dropped, that reads as 1.234, ten times the real value of 0.1234. "1,234e-3" only looks right by luck: it gives "1,.234", where the comma happens to land next to the point. With the commas gone before counting, `i` is 4 for "1,234e-4", the `shift >= i` branch applies, and the result is "0.1234".

Full-width digits fail for the same reason, but more visibly. Each takes three bytes in UTF-8, so in "１２３４e-2" the integer part has 12 bytes and the split falls after byte 10, inside the last character. The result is invalid UTF-8, and folding it afterwards stops at the broken sequence, leaving 123. If the text is folded first, the integer part is "1234", and a shift of 2 gives "12.34".

The mantissa is also never checked. "-e-3" has no digit at all, yet `i` is 0, the zero-padding branch runs, and a lone minus turns into "-0.000". "1.2.3e-1" becomes "0.12.3", because SplitNumber leaves the further point in `Frac`. The documented rule is that anything ExpandExponent does not recognise comes back unchanged, so these inputs should be returned as they are.

Cleaning the result afterwards cannot solve this, because by then the point is already in the wrong place. The existing tests do run FilterText on what ExpandExponent returns, and skipping the comma at that stage is exactly what turns "1.,234" into a plausible wrong number. Running FilterText on the mantissa beforehand does not fit either: it needs limits that this function does not have, and it cuts surplus decimals, which may still become integer digits once the point moves. The mantissa needs a small reader of its own, which drops commas and otherwise accepts only a leading minus, digits and one point, with at least one digit. I call it PlainMantissa, and an empty string means that the text is not a number.

Folding needs one more piece of information. FoldFullWidth stops silently at a foreign character, so ExpandExponent could not tell a complete text from a truncated one. With "1e3円" it would see "1e3" and expand a text that it should leave alone. I therefore move the loop into a file-local FoldPrefix that returns the number of bytes it read, and FoldFullWidth becomes a thin wrapper around it. Its result stays the same, since the loop body and the stopping conditions do not change. Copying the UTF-8 decoding into a second function would be worse, because the two could drift apart.

ExpandExponent then folds the whole text once, before looking for "e". That covers the exponent side as well: "1.5e－７" reaches SplitNumber as "1.5" and "-7", so it gives the documented "0.00000015". The letter itself still has to be an ASCII "e" or "E", because the full-width letter is not among the characters that FoldFullWidthChar knows. It therefore counts as a foreign character, and the text comes back unchanged.

The unchanged returns must hand back `s`, not the folded or lowered copy, so that the caller gets its own bytes back. A minus is accepted only at index 0 of the mantissa, counted before the commas are skipped. ",-5e-1" is therefore refused rather than quietly becoming a negative number. A mantissa such as ".5" still passes, since it has a digit, and so does "12." with its bare point.

Callers will notice that an expanded text no longer contains commas or full-width characters, even where the value was already right. I think that is what a plain decimal text should mean, and the field probably groups digits again for display. The comments need to say why the folding and the comma removal come before the count, because otherwise the order looks arbitrary.

Tests should pin "1,234e-4" as "0.1234", "1,234e-3" as "1.234", "-1,234e-4" as "-0.1234" and "１２３４e-2" as "12.34", with "1.5e－７" covering a full-width exponent. On the refusing side, "-e-3", "1.2.3e-1", "1x2e-1" and "1e3円" should come back byte for byte. A direct check that FoldFullWidth still stops at a foreign character and keeps the text before it would guard the shared loop.

@@ -50,6 +50,31 @@
     return value;
 }
 
+// The mantissa of ExpandExponent without its commas, or "" when it is not a number: it needs a
+// digit, and allows one point and a minus only in front.
+std::string PlainMantissa(std::string_view text)
+{
+    // "1,234.5" gives "1234.5", while "-", "1x2" and "1.2.3" give "". The commas have to go before
+    // the digits are counted, or the point would stop at the wrong place.
+    std::string r;
+    r.reserve(text.size());
+    bool digitSeen = false;
+    bool pointSeen = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ',')
+            continue;
+        if (IsAsciiDigit(c))
+            digitSeen = true;
+        else if (c == '.' && !pointSeen)
+            pointSeen = true;
+        else if (c != '-' || i > 0)
+            return {};
+        r.push_back(c);
+    }
+    return digitSeen ? r : std::string();
+}
+
 } // namespace
 
 // Only a leading "-" counts as the sign. "-12.5" splits into "-", "12", ".", "5", and "1.2.3" puts
@@ -113,15 +138,19 @@
     }
 }
 
-std::string FoldFullWidth(std::string_view s)
+namespace {
+
+// Appends the folded form of `s` to `r` and returns how many bytes of `s` were read: fewer
+// than s.size() when a foreign character ended the text.
+std::size_t FoldPrefix(std::string_view s, std::string& r)
 {
     // EF BC 80..BF is U+FF00..U+FF3F in UTF-8. Only the characters FoldFullWidthChar knows
     // are accepted, so an invalid or overlong sequence ends the text like any other foreign
     // character. The full-width comma becomes "," and is dropped by the filter like an
     // ASCII one, at the place it takes in the text.
-    std::string r;
-    r.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
+    r.reserve(r.size() + s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
             r.push_back(s[i]);
@@ -141,6 +170,15 @@
         r.push_back(folded);
         i += 3;
     }
+    return i;
+}
+
+} // namespace
+
+std::string FoldFullWidth(std::string_view s)
+{
+    std::string r;
+    FoldPrefix(s, r);
     return r;
 }
 
@@ -205,13 +243,22 @@
 
 std::string ExpandExponent(std::string_view s)
 {
-    const std::string lower = AsciiLowered(s);
+    // The point moves by digits, so full-width ones are first folded to one byte each. A foreign
+    // character anywhere leaves the text unchanged.
+    std::string folded;
+    if (FoldPrefix(s, folded) < s.size())
+        return std::string(s);
+    const std::string lower = AsciiLowered(folded);
     const auto e = lower.find('e');
     // Lowercasing accepts "E" and "e" alike. An "e" at the start or the end leaves the text
     // unchanged.
     if (e == std::string::npos || e == 0 || e + 1 == lower.size())
         return std::string(s);
-    const TNumberParts mantissa = SplitNumber(std::string_view(lower).substr(0, e));
+    // So does a mantissa that is not a number, as in "-e-3" or "1.2.3e-1".
+    const std::string plain = PlainMantissa(std::string_view(lower).substr(0, e));
+    if (plain.empty())
+        return std::string(s);
+    const TNumberParts mantissa = SplitNumber(plain);
     const TNumberParts exponent = SplitNumber(std::string_view(lower).substr(e + 1));
     const std::string& intDigits = mantissa.IntPart;
     const std::string& fracDigits = mantissa.Frac;
@@ -236,7 +283,7 @@
         const std::size_t i = intDigits.size();
         if (intDigits == "0")
             r = "0." + std::string(shift, '0') + fracDigits;
-        else if (shift >= i)
+        else if (shift >= i) // i counts digits alone: "1,234e-4" gives "0.1234"
             r = "0." + std::string(shift - i, '0') + intDigits + fracDigits;
         else
             r = intDigits.substr(0, i - shift) + "." + intDigits.substr(i - shift) + fracDigits;
